The link-file tests only ever write an open client, so the close date, the last field before the line end, is never expected to hold anything but blanks. A close date that is missing, misplaced or left over after reopening would go unnoticed. It also means that the lines compared in the append tests differ in the kind letter alone, so a line begun by one program and finished by the other passes as whole. Please cover closed and reopened clients, and have the append and two-program tests tell an open client's line from a closed one's.

The client that `fillClient` builds gets an empty `Close_Date`, and the expected line in the first test places its last text at offset 414, the fax number. Whatever lies behind that number is therefore expected to be blank. For an open client that is correct, but it says nothing about a closed one. If the close date were never copied into the line, these checks would still pass.

The same uniform client weakens the append tests. `LinesAreAppendedAfterTheLastWholeLine` compares the first and third lines from byte 1 onwards, and it compares the line that covers the torn tail with `got[1]`, an earlier line of the same client. Such comparisons show that the lines agree with each other. They do not show that the lines are right.

The test with two programs suffers most. Its two children write the same client and differ only in the kind, and the verifying loop deliberately skips byte 0. Suppose a line starts with the bytes of the 'A' program and ends with the bytes of the 'C' program. Today `line.substr(1)` equals `got[0].substr(1)` for that line, because the bytes behind the kind are the same in both programs, and the line is simply counted as added. The test is meant to prove that every line is whole, yet it cannot recognise a line that is not.

One change in the data answers both needs. If some lines carry a close date and others do not, the last field gets covered, and the end of a line also tells whose client it belongs to. Byte 0 already identifies the beginning, so the two ends of a line can then be held against each other.

The offset needs some care, since no present check places a close date. The fax starts at 414 and the other phone at 288, with the next text at 301, so a phone slot takes 13 bytes. That puts the next field at 427, and eight digits from there end at 435, exactly where CR LF begins. The record class keeps a `closeDate` beside `dateOpen`, and its converter writes eight characters as MMDDYYYY. I infer 427 from this arithmetic, and it fits the line without a byte to spare, but the first run still has to confirm it.

For the expected text I move the list of offsets out of the first test and into the fixture, as `filledLine`, which takes the kind and the digits of the close date. Its default is an empty text, which `Line::at` handles well: replacing zero bytes leaves the blanks alone. The expected line of an open client therefore comes out exactly as it does today. The comments about the stars, the padded numbers and the phone extension move along with the offsets they explain.

I considered leaving the literal line where it is and merely patching eight bytes into a line read back from the file. That would be shorter, but the expectation would then come from the program's own output, and an error in any other field would pass straight through. A line written out by hand in one place is independent of the writer, and several tests can use it.

I also considered giving `fillClient` a parameter for the close date. It is not needed, because `put` already sets a single field from typed text, and a test that closes the client then reads like what a user does. `fillClient` keeps its empty `Close_Date`, now with a comment saying that the client is open until a test puts a date. The shared date is 05/06/2007, kept once as typed and once as the digits 05062007. Month and day differ, so swapping them would show.

The new test writes three lines for one client and compares the whole file after each. With 05/06/2007 the line must end in 05062007 before CR LF, where the present tests have no expectation for a closed client at all. With 12/31/1969 it must end in 12311969, which pins the full year on the way through the client record, since a two-digit year would land in 2069.

The third case empties the date again. A reopened client must give blanks, so digits left over from the line before would fail the comparison. Because the expected text grows with each line, the test also notices if writing a later line disturbs an earlier one. The date is emptied with the same `put` of an empty text that `fillClient` uses, and that should set the field back to the empty date.

In the append test, the first three lines are now compared in full with `filledLine('A')` and `filledLine('C')`. This includes what the old checks established, namely the kind letters and the agreement behind byte 0. After that the client is closed, and only then does the fourth line go over the torn tail. The final check compares the whole file with the three lines read earlier plus one closed line, so it states both that the old lines are untouched and that the new one belongs to the changed client.

The search for a stray 'x' still holds there, as the added digits contain none. The size check keeps its value too, because a close date fills bytes that are already part of the 437-byte line.

For the two programs, the parent puts the close date just before it forks the child for 'C'. The child for 'A' has been forked by then and has its own copy of the record, so it goes on writing the open client. In the verifying loop each line is compared in full with the client of its own kind. The mixed line from my example starts with 'A' and ends in 05062007, while `filledLine('A')` ends in eight blanks, so it now fails. A line with any other letter at byte 0 is compared with the closed client and fails as well, and the counts of both kinds remain.

This does not make every conceivable mixture visible. If bytes from the middle of one line landed at the same place in another, nothing would show, because the two clients agree there. Differences at both ends catch the likely failure, where one write stops and another continues. The expectations follow from the layout and from what the present checks already establish, so the program itself should need no change.

@@ -75,10 +75,43 @@
         put("Misc_2", std::string(40, 'm'));
         put("Misc_3", "three");
         put("Date_Open", "03/04/2005");
+        // The client is open until a test puts a close date of its own.
         put("Close_Date", "");
         // The address and phone fields are computed, so they are brought up to date after the last
         // put and before a line is made from the record.
         client_.updateVirtBufs();
+    }
+    // The close date the tests share, as a user types it and as the line holds it.
+    static constexpr const char* kCloseDate = "05/06/2007";
+    static constexpr const char* kCloseDigits = "05062007";
+    // The whole line expected for the client of fillClient. Without close digits the client is
+    // open and the last field stays blank.
+    static std::string filledLine(char kind, const std::string& closeDigits = "") {
+        // Name keeps its star at 13, while the descriptions at 63 and 301 lose theirs. The twelve
+        // digits at 251 are four numbers padded to three digits: 7, 0, 123 and 45 give 007, 000,
+        // 123 and 045. The phone at 288 loses its extension. The close date at 427 ends at 435,
+        // right before CR LF.
+        return Line{}
+            .at(0, std::string(1, kind))
+            .at(1, "123456789.12")
+            .at(13, "*Starred Name")
+            .at(63, "Work described")
+            .at(113, "1 Main Street")
+            .at(148, "Suite 2")
+            .at(183, "Building 3")
+            .at(218, "Springfield")
+            .at(238, "IL")
+            .at(241, "62701-1234")
+            .at(251, "007000123045")
+            .at(263, "John Smith")
+            .at(288, "217-555-0101")
+            .at(301, "Misc one")
+            .at(336, std::string(35, 'm'))
+            .at(371, "three")
+            .at(406, "03042005")
+            .at(414, "217-555-0199")
+            .at(427, closeDigits)
+            .bytes;
     }
     // Cuts the file into whole lines and silently drops a shorter tail, so tests that care about a
     // tail check the file size as well.
@@ -98,31 +131,32 @@
 TEST_F(VantoKQTest, AClientBecomesOneLineWithEveryFieldAtItsOffset) {
     fillClient();
     appendVantoKQLine(client_, 'A');
-    // Name keeps its star at 13, while the descriptions at 63 and 301 lose theirs. The twelve
-    // digits at 251 are four numbers padded to three digits: 7, 0, 123 and 45 give 007, 000, 123
-    // and 045. The phone at 288 loses its extension.
-    const std::string expected = Line{}
-                                     .at(0, "A")
-                                     .at(1, "123456789.12")
-                                     .at(13, "*Starred Name")
-                                     .at(63, "Work described")
-                                     .at(113, "1 Main Street")
-                                     .at(148, "Suite 2")
-                                     .at(183, "Building 3")
-                                     .at(218, "Springfield")
-                                     .at(238, "IL")
-                                     .at(241, "62701-1234")
-                                     .at(251, "007000123045")
-                                     .at(263, "John Smith")
-                                     .at(288, "217-555-0101")
-                                     .at(301, "Misc one")
-                                     .at(336, std::string(35, 'm'))
-                                     .at(371, "three")
-                                     .at(406, "03042005")
-                                     .at(414, "217-555-0199")
-                                     .bytes;
     // Comparing the whole file also proves that exactly one line was written.
-    EXPECT_EQ(fileBytes(VANTO_KQ_FILE_NAME), expected);
+    EXPECT_EQ(fileBytes(VANTO_KQ_FILE_NAME), filledLine('A'));
+}
+
+TEST_F(VantoKQTest, TheCloseDateFillsTheLastFieldUntilTheClientIsReopened) {
+    struct Case {
+        const char* typed;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {kCloseDate, kCloseDigits},
+        // Two digits of this year would read as 2069.
+        {"12/31/1969", "12311969"},
+        // Reopened: the digits of the line before must not come back.
+        {"", ""},
+    };
+    fillClient();
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        put("Close_Date", c.typed);
+        appendVantoKQLine(client_, 'C');
+        // The earlier lines are compared again, so each keeps the date it was written with.
+        expected += filledLine('C', c.digits);
+        EXPECT_EQ(fileBytes(VANTO_KQ_FILE_NAME), expected);
+    }
 }
 
 TEST_F(VantoKQTest, ContactNamesAreTurnedAroundAndCut) {
@@ -207,10 +241,13 @@
     for (char kind : {'A', 'C', 'C'}) appendVantoKQLine(client_, kind);
     std::vector<std::string> got = lines();
     ASSERT_EQ(fileBytes(VANTO_KQ_FILE_NAME).size(), 3u * VANTO_KQ_LINE_LENGTH);
-    EXPECT_EQ(got[0][0], 'A');
-    EXPECT_EQ(got[1][0], 'C');
     // Lines made from the same client differ in the kind at byte 0 and nowhere else.
-    EXPECT_EQ(got[2].substr(1), got[0].substr(1));
+    EXPECT_EQ(got[0], filledLine('A'));
+    EXPECT_EQ(got[1], filledLine('C'));
+    EXPECT_EQ(got[2], filledLine('C'));
+
+    // Closing the client makes the next line differ from the three before it.
+    put("Close_Date", kCloseDate);
 
     // A torn tail of 100 bytes is not a line: the next line goes over it.
     putFile(VANTO_KQ_FILE_NAME, fileBytes(VANTO_KQ_FILE_NAME) + std::string(100, 'x'));
@@ -222,7 +259,8 @@
     // The client's own x, in the phone extension, does not reach the line, so an x found here
     // could only come from the tail.
     EXPECT_EQ(all.find('x'), std::string::npos);
-    EXPECT_EQ(lines()[3], got[1]);
+    // The earlier lines still show the open client; the new one alone has the close date.
+    EXPECT_EQ(all, got[0] + got[1] + got[2] + filledLine('C', kCloseDigits));
 }
 
 TEST_F(VantoKQTest, TwoProgramsAppendingAtOnceLeaveEveryLineWhole) {
@@ -230,6 +268,9 @@
     constexpr int kEach = 200;
     std::vector<pid_t> children;
     for (char kind : {'A', 'C'}) {
+        // The first child writes the open client and the second the closed one. Their lines differ
+        // at both ends, so a line begun by one and finished by the other is recognised.
+        if (kind == 'C') put("Close_Date", kCloseDate);
         // Each child works on its own copy of the client record; what the two share is the file.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -251,10 +292,11 @@
     int added = 0, changed = 0;
     const std::vector<std::string> got = lines();
     for (const std::string& line : got) {
-        // The two kinds may be interleaved in any order, so the comparison skips byte 0 and the
-        // kinds are just counted.
-        EXPECT_EQ(line.substr(1), got[0].substr(1));
-        added += line[0] == 'A';
+        // The two kinds may be interleaved in any order, so each line is compared with the client
+        // its own kind stands for, and the kinds are counted.
+        const bool isAdded = line[0] == 'A';
+        EXPECT_EQ(line, isAdded ? filledLine('A') : filledLine('C', kCloseDigits));
+        added += isAdded;
         changed += line[0] == 'C';
     }
     EXPECT_EQ(added, kEach);
